Looking up a numor that is not in the data or data-1 folder is needlessly expensive. The search asks the file system about every reactor cycle back to year 73, twice per cycle, even for cycles that have no folder under the data root. A year and cycle given by the caller are also checked a second time on the way back. On a network root, a missing run costs hundreds of useless lookups. The search should look only into cycle folders that the root lists, and into each of them once. If the root cannot be listed, it should still try all cycles. The order of the search and the returned paths must stay the same.

The cost sits in the last loop of `get_absolute_data_path`. It takes one folder name after another from `get_next_yearcycle` and builds a candidate path for each. It then calls `file_exists` on that path and, through `try_compressed`, once more on the same path with ".Z" added. Nothing asks first whether the cycle folder itself exists, so an absent folder costs as much as a present one.

The numbers add up quickly. The walk starts at the current year and stops when the folder name comes back empty at year 72, and cycles count from 1 to 7. If the current year is 25, the walk covers years 25 down to 0 and then 99 down to 73, which is 53 years and 371 folder names. A run that exists nowhere therefore costs 742 existence checks in this loop alone. When the data root is a network mount, each check is probably a round trip to the server.

There is a smaller waste next to it. When the caller passes both `year` and `cycle`, their folder is checked first, for the plain file and for the ".Z" file. If neither is there, the walk later reaches the same folder and asks both questions again. The second answer can differ only if the file appears during the search, and the code makes no attempt to rely on that.

The root itself can tell which cycle folders exist, and one directory listing is far cheaper than hundreds of failed lookups. I read the names under the root once, keep those with three characters, and let the walk skip every folder that is not among them. The walk still decides the order, so the newest cycle still wins when the same numor exists in two cycles.

I considered checking each cycle folder with its own existence call before looking for the file. That needs no listing, but it still costs 371 calls in the example above, and it adds a third call for each folder that does exist. I also considered sorting the listed names and dropping the walk. That would need its own rule for the century change, because folder 991 comes after folder 007 in the search although it is the larger number. `get_next_yearcycle` already handles that step, so I keep it.

The listing happens only after the given cycle, data and data-1 have all missed. A recent run found in data costs exactly what it costs today, and so does a run found in the cycle that the caller named. I do not keep the listing between calls. A new cycle folder can appear while the program runs, and a stored list would hide it.

A listing can fail where a lookup works, because a directory may allow access to a known name without allowing its entries to be read. `cycle_folders_present` therefore returns an empty optional when opening the directory or stepping through it reports an error. In that case the walk tries every cycle as it does now. A partly read listing is treated the same way, since a folder missing from it proves nothing.

A blank root is valid and means that paths start in the current directory, because the candidate is simply the root followed by the folder name. `directory_iterator` does not accept an empty path, so the helper reads "." in that case. Without this, a blank root would always fall back to the full walk. The result would still be right, but nothing would be saved.

One kind of root deserves a check at the facility. An automounter can serve a folder on request without showing it in a listing. If single cycle folders were mounted that way, the new search would skip them. I expect the mount to be at or above the root, where the listing is complete, but this still has to be confirmed for the network server.

Adding this to the existing lambdas would make the function harder to follow, because they mix locating a file with filling the output arguments and running the decompressor. I split the work instead. `find_numor` only decides which file answers the request and returns it with a flag telling whether it is compressed. `get_absolute_data_path` then sets `actual_path` and either hands out the file directly or decompresses it. Each folder goes through `find_in_folder`, so the plain file still comes before the ".Z" file in the same folder.

Several details of the present behaviour have to survive this split. The data and data-1 folders are searched for plain files alone, so `find_in_folder` takes a parameter that says whether a ".Z" file counts. A ".Z" file that cannot be decompressed ends the search today, with `actual_path` naming it and `path` left empty. The new code does the same, because the search is already over when `decompress` runs.

Take numor 134501 of K3N under the root /d/, with only the folders data and 247 present and the file stored as /d/247/k3n/k3n_3/134501.Z. With the current year 25, the present lines miss in data and data-1, then check cycles 257 down to 251 twice each, which is 14 failed lookups. They then find the ".Z" file in 247. The new lines miss in data and data-1, list /d/ once and skip those seven cycles, so the first cycle they look into is 247. In both cases `actual_path` is the ".Z" file and `path` is the decompressed copy.

If the same call passes year 24 and cycle 6, the present lines check folder 246 first and check it again after 247 when the run is in neither. In the new lines `tried` holds "246", so the walk passes over it. When no cycle is given, `tried` is empty and can never equal a folder name inside the loop, because the loop ends at an empty name.

The tests should pin the results rather than the number of lookups. Useful cases are a numor present in two cycle folders, where the newer one must win, and a numor whose given cycle misses but which an older cycle holds. A blank root with the working directory set to a small tree checks the "." case. A root that can be entered but not read checks the fallback, provided that the test does not run as a user who bypasses permissions. A ".Z" file lying only in data should still give an empty path.

@@ -4,14 +4,16 @@
  * reported through set_error and its flag is left false. The initializers take the numor root from
  * ZEBDATA (or the network root) and the temporary folder from TEMP, TMP or HOME.
  * get_absolute_data_path builds a six-digit numor path under the root. It searches a given
- * year-cycle folder, then data and data-1, then every cycle back from the current year, and it
- * decompresses a ".Z" copy into the temporary folder when that is what it finds.
+ * year-cycle folder, then data and data-1, then back from the current year the cycles whose folders
+ * the root lists (every cycle when the root cannot be listed), and it decompresses a ".Z" copy into
+ * the temporary folder when that is what it finds.
  */
 #include "instrument/data_dirs.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -59,6 +61,24 @@
 bool file_exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// The entries of the root that can be year-cycle folders: year_cycle_folder gives names of three
+// characters, so longer and shorter ones are left out. No value means that the root could not be
+// read to its end, and then nothing is known about the folders it holds.
+std::optional<std::set<std::string>> cycle_folders_present(const std::string& root) {
+    std::set<std::string> names;
+    std::error_code ec;
+    // A blank root is the current directory, which the iterator wants by name.
+    std::filesystem::directory_iterator it(root.empty() ? std::string(".") : root, ec);
+    const std::filesystem::directory_iterator end{};
+    while (!ec && it != end) {
+        std::string name = it->path().filename().string();
+        if (name.size() == 3) names.insert(std::move(name));
+        it.increment(ec);
+    }
+    if (ec) return std::nullopt;
+    return names;
 }
 
 // Runs the decompression program on the ".Z" file, its output going into a
@@ -84,6 +104,58 @@
     }
     copy = r.file;
     return true;
+}
+
+// A file of the data tree that holds the numor asked for.
+struct NumorFile {
+    std::string path;
+    bool compressed = false;  // a ".Z" file, to be decompressed before it is read
+};
+
+// The part of a numor's path that follows the data or year-cycle folder. For the instruments listed
+// below the file sits in a subfolder named by the second digit of the six-digit run, so run 134501
+// of K3N gives /k3n/k3n_3/134501.
+std::string path_below_folder(const std::string& run, std::string_view instrument) {
+    const std::string inst = trim(l_case(fixlen(trim_left(instrument), 8)));
+    std::string sub;
+    for (const char* with_sub : {"k3n", "k40", "k8", "k14", "k22", "k17"})
+        if (inst == with_sub) sub = inst + "_" + run.substr(1, 1) + "/";
+    return "/" + inst + "/" + sub + run;
+}
+
+// Looks into one folder: the plain file first, then, where it is accepted, its ".Z" copy.
+std::optional<NumorFile> find_in_folder(const std::string& folder, const std::string& below, bool accept_compressed) {
+    const std::string file = folder + below;
+    if (file_exists(file)) return NumorFile{file, false};
+    const std::string zfile = file + ".Z";
+    if (accept_compressed && file_exists(zfile)) return NumorFile{zfile, true};
+    return std::nullopt;
+}
+
+// Searches the given year-cycle folder, then data and data-1, then the cycles from the current year
+// back to year 73. The first file met is the result.
+std::optional<NumorFile> find_numor(const std::string& below, std::optional<int> year, std::optional<int> cycle) {
+    const std::string root = trim(data_dirs.zeb_data_directory);
+    std::string tried;  // the given year-cycle folder, which the walk need not visit again
+    if (year && cycle) {
+        tried = year_cycle_folder(*year, *cycle);
+        if (const auto file = find_in_folder(root + tried, below, true)) return file;
+    }
+    // data and data-1 are checked only for plain files, never for ".Z" copies.
+    for (const char* folder : {"data", "data-1"})
+        if (const auto file = find_in_folder(root + folder, below, false)) return file;
+
+    // The root is listed once, so that cycles without a folder cost no lookup. When it cannot be
+    // listed every cycle is tried. get_next_yearcycle ends the walk with an empty folder name.
+    const std::optional<std::set<std::string>> present = cycle_folders_present(root);
+    YearCycle walk;
+    std::string folder;
+    for (get_next_yearcycle(walk, folder, true); !folder.empty(); get_next_yearcycle(walk, folder)) {
+        if (folder == tried) continue;
+        if (present && !present->contains(folder)) continue;
+        if (const auto file = find_in_folder(root + folder, below, true)) return file;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -221,52 +293,19 @@
     if (!data_dirs.got_zeb_temp_directory) return;
     if (len_trim(data_dirs.uncompresscommand) == 0) data_dirs.uncompresscommand = kDefaultUncompress;
 
-    // The numor is padded to six digits. For the instruments listed below the file sits in a
-    // subfolder named by its second digit, so numor 134501 of K3N is looked for as
-    // root/folder/k3n/k3n_3/134501.
+    // The numor is padded to six digits.
     const std::string run = fmt_i(numor, 6, 6);
-    const std::string inst = trim(l_case(fixlen(trim_left(instrument), 8)));
-    std::string sub;
-    for (const char* with_sub : {"k3n", "k40", "k8", "k14", "k22", "k17"})
-        if (inst == with_sub) sub = inst + "_" + run.substr(1, 1) + "/";
-    const std::string root = trim(data_dirs.zeb_data_directory);
-    auto candidate = [&](const std::string& folder) { return root + folder + "/" + inst + "/" + sub + run; };
-
-    auto found = [&](const std::string& file) {
-        path = file;
-        if (actual_path) *actual_path = file;
-    };
-    // A ".Z" copy is decompressed into the temporary directory.
-    auto try_compressed = [&](const std::string& file) {
-        const std::string zfile = file + ".Z";
-        if (!file_exists(zfile)) return false;
-        if (actual_path) *actual_path = zfile;
-        std::string copy;
-        if (decompress(zfile, run, copy)) path = copy;
-        return true;
-    };
-
-    if (year && cycle) {
-        const std::string file = candidate(year_cycle_folder(*year, *cycle));
-        if (file_exists(file)) return found(file);
-        if (try_compressed(file)) return;
-    }
-    // data and data-1 are checked only for plain files, never for ".Z" copies.
-    for (const char* folder : {"data", "data-1"}) {
-        const std::string file = candidate(folder);
-        if (file_exists(file)) return found(file);
-    }
-    YearCycle walk;
-    std::string folder;
-    get_next_yearcycle(walk, folder, true);
-    // The walk goes back cycle by cycle until get_next_yearcycle returns the empty folder at year
-    // 72, so it covers every cycle from the current one back to year 73.
-    while (len_trim(folder) > 0) {
-        const std::string file = candidate(folder);
-        if (file_exists(file)) return found(file);
-        if (try_compressed(file)) return;
-        get_next_yearcycle(walk, folder);
-    }
+    const std::optional<NumorFile> file = find_numor(path_below_folder(run, instrument), year, cycle);
+    if (!file) return;
+    if (actual_path) *actual_path = file->path;
+    if (!file->compressed) {
+        path = file->path;
+        return;
+    }
+    // A ".Z" copy is decompressed into the temporary directory. When that fails the path stays
+    // empty, while actual_path still names the ".Z" file.
+    std::string copy;
+    if (decompress(file->path, run, copy)) path = copy;
 }
 
 }  // namespace harvo
